In the code-list choosers, double-clicking a line does nothing, so every pick needs a second trip to a button. A double click should choose the code in the single chooser, and add or delete it in the multi-code chooser. The read-only "VIEW LIST" must stay unchangeable.

CodeListDlgProc takes a choice only when the low word of wParam is IDOK, and MultiCodeListDlgProc changes the run only through its button commands. Neither procedure looks at what the list boxes themselves report. A double click on a code line arrives as WM_COMMAND with IDC_CODE_LINES (1388) in the low word and LBN_DBLCLK (2) in the high word, so wParam is 0x0002056C. In the single chooser that value fails the IDOK test, and in the multi-code chooser it has no case of its own, so nothing happens.

In the single chooser I let the double click enter the same branch as OK. SelectedEntry then reads the line, and the comment-line refusal and the result of line + 5 apply without a second copy of that code. With line 3 selected, 0x0002056C then ends the dialog with 8, just as OK does. In the multi-code chooser the two lists get cases that call AddChosen and DeleteChosen, so a double click behaves exactly like the matching button, including the warning when the run is full.

The high word has to be tested, because a plain selection change carries the same control id. For example, 0x0001056C is LBN_SELCHANGE and must still return 0, otherwise a single click would already add a code. The other risk is template 754, the read-only view of the same run. It probably runs through MultiCodeListDlgProc too, and a double click on its chosen list (1387) would delete an item there. I therefore compare ModalDialogTemplateId with IDD_VIEW_LIST and leave the notification unhandled in that dialog.

Tests should send LBN_DBLCLK from both lists in 746 and check the run, send it from the code list in 747 and check the end value, and confirm that LBN_SELCHANGE changes nothing. They should also confirm that a double click in 754 leaves the run as it was. It still has to be checked that the list boxes in the templates carry LBS_NOTIFY, since the notification probably depends on that style.

@@ -129,7 +129,9 @@
         FillCodeLines(dialog);
         return 1;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        // A double click on a code line chooses it as OK does. The list box sends its other
+        // notifications under the same id, so the high word has to be checked as well.
+        if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_CODE_LINES && HIWORD(wParam) == LBN_DBLCLK)) {
             const CODE_LIST_ENTRY* e = SelectedEntry(dialog);
             // Returning without EndDialog keeps the dialog open, here and after the comment-line
             // warning.
@@ -169,6 +171,17 @@
         switch (LOWORD(wParam)) {
         case IDC_LIST_ADD: AddChosen(dialog); return 1;
         case IDC_LIST_DELETE: DeleteChosen(dialog); return 1;
+        case IDC_CODE_LINES:
+        case IDC_CHOSEN_LINES:
+            // A double click works like the button of its list: "Add" for a code line, "Delete"
+            // for a chosen one. The read-only view must leave the run alone, so it is ignored
+            // there.
+            if (HIWORD(wParam) != LBN_DBLCLK || ModalDialogTemplateId(dialog) == IDD_VIEW_LIST) return 0;
+            if (LOWORD(wParam) == IDC_CODE_LINES)
+                AddChosen(dialog);
+            else
+                DeleteChosen(dialog);
+            return 1;
         case IDC_LIST_CLEAR:
             for (int i = 0; i < ChooserMaxItems; ++i) ChooserTarget[i].set = 0, ChooserTarget[i].text[0] = 0;
             RefillChosen(dialog);
